The solution file test compares only the difference map feedback with what the run passed in. Wrong records in the maximum likelihood feedback, or surplus records in either dataset, are not reported. Both stored feedback lists should be verified completely, including their length.

The feedback block opens `feedback/difference_map`, reads it into a vector of exactly three `feedback_t` records and compares `iteration` and `value` with `r.dm`. This block never reads the dataset for the other list, `feedback/max_likelihood`. If the writer stored the wrong list there, or a wrong iteration number, these comparisons would still pass. The number of stored records is not checked either, because the 3 is written into the test and the dataset's extent is never queried.

That missing length check matters because `H5Dread` is called with `H5S_ALL` for both spaces, so the dataset's own extent decides how much is written into memory. If the difference map dataset held four records, the present lines would write past the end of `records` and then compare only the first three. With the new lines the same file fails at the size assertion, which compares 4 with the size of `r.dm` and names the path before any read happens. In a second example, the maximum likelihood dataset has the right length but its first record has a wrong `iteration`. The present lines report nothing, whereas the new loop fails at `k` = 0 for that path.

I turn the block into a loop over a small local table that pairs each dataset path with the list it must hold. Copying the block for the second dataset would duplicate the compound type set-up, and the two copies could drift apart. Both datasets should have the same record type, so one body serves both. Taking the expected size from the list also means this block follows if the run's lists change. The comparison stays exact: the values are written and read back in the build's own precision, and they are probably powers of two anyway.

The extent check has to be an `ASSERT_EQ`, since continuing with a larger dataset would overrun the buffer. The comparisons remain `EXPECT_EQ`, so one bad record does not hide the others, and they now print the path and index because the same lines run for two datasets. The comment at the top lists what the solution file must hold without mentioning feedback, so I extend it to match.

@@ -4,8 +4,8 @@
 //
 // The solution file must hold the initial conditions bit for bit where they were read, the
 // generated modes that one process would draw for the run's seed (whatever the process
-// layout), every object row written once, and the layout, filters and attributes of a
-// solution file.
+// layout), every object row written once, both feedback lists record for record, and the
+// layout, filters and attributes of a solution file.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 #ifdef USE_MPI
@@ -330,17 +330,23 @@
     EXPECT_EQ(level, 9u) << "compress 12 gives level 9";
   }
 
-  // Feedback records in list order.
-  {
-    h5 set(H5Dopen2(g, "feedback/difference_map", H5P_DEFAULT), H5Dclose);
+  // Feedback records of both lists, each whole and in list order.
+  struct expected_feedback {
+    const char* path;
+    const feedback_list& list;
+  } feedback[] = {{"feedback/difference_map", r.dm}, {"feedback/max_likelihood", r.mlh}};
+  for (const auto& s : feedback) {
+    h5 set(H5Dopen2(g, s.path, H5P_DEFAULT), H5Dclose);
+    h5 space(H5Dget_space(set), H5Sclose);
+    ASSERT_EQ(H5Sget_simple_extent_npoints(space), hssize_t(s.list.size())) << s.path;
     h5 type(H5Tcreate(H5T_COMPOUND, sizeof(feedback_t)), H5Tclose);
     H5Tinsert(type, "iteration", offsetof(feedback_t, iteration), H5T_NATIVE_UINT);
     H5Tinsert(type, "value", offsetof(feedback_t, value), sizeof(fp_t) == 4 ? H5T_NATIVE_FLOAT : H5T_NATIVE_DOUBLE);
-    std::vector<feedback_t> records(3);
+    std::vector<feedback_t> records(s.list.size());
     ASSERT_GE(H5Dread(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, records.data()), 0);
-    for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(records[k].iteration, r.dm[k].iteration);
-      EXPECT_EQ(records[k].value, r.dm[k].value);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      EXPECT_EQ(records[k].iteration, s.list[k].iteration) << s.path << " " << k;
+      EXPECT_EQ(records[k].value, s.list[k].value) << s.path << " " << k;
     }
   }
 
